The firmware download benchmark runs one case only: 32-byte records, with the port read on whatever beat is in force. Its figures are totals for the whole download, so they do not show how much each record's wait for its reply costs, or how that depends on the read beat and the record length. Please run the 64 KB download with short and long records, both on the usual beat and with the port read at once. Report the record count plus the typical and the worst time per record. The present counters should stay; the reported run names may change.

BM_DownloadAgainstTheLine downloads 64 KB into a simulated bench and compares the host's time with the time the same bytes need at 19200 baud. It runs with one record length and takes no arguments. The record length is fixed twice: SRecordText writes 32 data bytes per line, and the caller works out the text size as 64 * 1024 / 32 * 80, where 80 is the length of one such line. The read beat is not mentioned at all, so the run uses whatever the port defaults to.

That matters because the download is a strict exchange: UpgradeMachine sends one flash write per record and waits for its acknowledgement before the next. The host's cost is therefore paid once per record, not once per byte. ComPort reads its descriptor on a shared beat, ReadBatch::kBeatMs, which is 8 ms, and its own header says that a firmware download should read at once with a beat of 0, because the beat adds to every request's turn. The benchmark is the natural place to show that difference, and today it cannot.

Some arithmetic shows the size of the effect. With 32-byte records, 64 KB is 2048 records. Each costs 32 + 7 + 4 = 43 bytes on the wire, and the four other requests add 32 bytes, so wire_bytes is 88096 and line_ms_19200 is about 45883. If every reply waits a full 8 ms beat, that alone is 16384 ms, or about 36 percent of the line time. With 128-byte records there are 512 turns, wire_bytes is 71200, the line time is about 37083 ms, and the same wait is 4096 ms, about 11 percent. These waits are upper estimates from the beat, not measurements.

So I make the beat and the record length the two arguments of the benchmark. ComPort::SetReadBeatMs is public and applies to ports made from then on, so calling it at the top of the function, before the port exists, is enough. Every run sets its own beat, so no run inherits the one left by the run before it, and the order of the cases does not matter.

I could instead switch the benchmark to a beat of 0 and leave it there, since that is what the port's header recommends for a download. That would hide the comparison and silently shift the existing figure. Keeping the kBeatMs case with 32-byte records as the first one preserves a run that probably matches today's, because 8 ms is also the default of ReadBatch. I name the constant rather than writing 8, so the case follows the port if its usual beat changes.

For the record length, SRecordText gets a second parameter that defaults to 32. BM_CheckFirmwareFile can go on asking only for a text size, and with 32 the address step, the count byte and the data loop come out exactly as they do now. The alternative is a second generator for long records, but that would duplicate the checksum code for no gain.

The line buffer has to grow with this. At 128 data bytes a line is 2 + 2 + 8 + 256 + 2 + 2 = 272 characters, which does not fit in the present char line[128]. The snprintf calls would cut the text, and the offset would then run past the end of the buffer. An S3 count byte covers four address bytes, the data and the checksum, so it allows at most 250 data bytes. I size the buffer for that maximum plus the terminating zero.

The line length also replaces the bare 80 in the caller. SRecordLineLength(32) gives 80, so the text size stays 2048 * 80 = 163840 for the short records. For 128 it gives 512 * 272 = 139264. Both lengths divide 64 KB evenly, and the generator stops once the text reaches the requested size, so each case carries exactly 64 KB of data and only the number of turns differs.

Totals alone still cannot separate a steady per-record cost from a few long stalls, so I also time each record. A turn starts just before the write request is sent and ends when the machine asks for its next request, which is either another write or End Flash Download. Closing the turn in the End Flash Download callback as well means that the last record is counted, so N records give N turns. The boot and erase steps stay out, because no turn is running before the first write.

QElapsedTimer must not be read before it has been started, so the closing step checks isValid first and invalidates the timer afterwards. That covers an aborted download too, since Close may send End Flash Download before any record has gone out. If a download writes nothing, the list of turns is empty, and the median and maximum are then skipped instead of indexing into an empty vector. The list is cleared at the start of each iteration, in the same way as wireBytes.

The existing counters keep their names and formulas, and records, turn_ms_median and turn_ms_max join them. A visible consequence is that the run names now carry beat_ms and record_bytes, so anything that filters on the exact old name has to be adapted. The whole benchmark also takes longer, as there are four downloads instead of one. Iterations(1) stays, so each case is still one download.

The checks I want are simple. The records counter should read 2048 for the 32-byte cases and 512 for the 128-byte ones, and wire_bytes should be 88096 and 71200 whatever the beat is. The median turn should never exceed the maximum. What still has to be confirmed by a run is that the simulated bench takes 128-byte writes; it probably does, because kMaxFlashDataBytes allows 251. I would not assert on the times themselves, since they depend on the machine.

@@ -9,11 +9,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "link/com_port.h"
 #include "link/link.h"
+#include "link/read_batch.h"
 #include "service/param_file.h"
 #include "service/param_list.h"
 #include "sim/sim_parameters.h"
@@ -88,16 +91,26 @@
 }
 BENCHMARK(BM_ReadParameterFile)->Unit(benchmark::kMicrosecond);
 
-// S-record lines of 32 data bytes each, `bytes` of file text in all (S3, four address bytes).
-std::string SRecordText(size_t bytes)
+// Most data bytes of an S3 record: its count byte covers the address and the checksum too.
+constexpr int kMaxSRecordData = 255 - 4 - 1;
+
+// Characters of an S3 line: type, count, address, data, checksum, line end.
+constexpr size_t SRecordLineLength(int dataBytes)
+{
+    return 2 + 2 + 8 + 2 * size_t(dataBytes) + 2 + 2;
+}
+
+// S-record lines of `dataBytes` data bytes each (at most kMaxSRecordData), `bytes` of file
+// text in all (S3, four address bytes).
+std::string SRecordText(size_t bytes, int dataBytes = 32)
 {
     std::string text;
-    char line[128];
-    for (uint32_t address = 0; text.size() < bytes; address += 32) {
-        const uint8_t count = 32 + 4 + 1;
+    char line[SRecordLineLength(kMaxSRecordData) + 1];
+    for (uint32_t address = 0; text.size() < bytes; address += uint32_t(dataBytes)) {
+        const uint8_t count = uint8_t(dataBytes + 4 + 1);
         unsigned sum = count + (address >> 24) + ((address >> 16) & 0xFF) + ((address >> 8) & 0xFF) + (address & 0xFF);
         int at = std::snprintf(line, sizeof line, "S3%02X%08X", count, address);
-        for (int i = 0; i < 32; ++i) {
+        for (int i = 0; i < dataBytes; ++i) {
             const uint8_t b = uint8_t(address * 7 + uint32_t(i) * 13);
             sum += b;
             at += std::snprintf(line + at, sizeof line - size_t(at), "%02X", b);
@@ -123,12 +136,17 @@
 }
 BENCHMARK(BM_CheckFirmwareFile)->Unit(benchmark::kMillisecond);
 
-// A whole firmware download (64 KB in 32-byte records) into a simulated bench over a pty,
+// A whole firmware download (64 KB of data) into a simulated bench over a pty,
 // against the time its bytes take on a 19200 baud line (10 bits a byte). The pty does not
 // pace the bytes, so the measured time is what the host (with the simulator and the kernel)
 // adds on top of the line; host_share_pct is that time as a share of the line time.
+// Arguments: the beat in milliseconds on which the port is read (0: at once) and the data
+// bytes of a record. Every record waits for its reply, so the host's part is paid per record:
+// turn_ms_median and turn_ms_max are the times from a record's write to the next request.
 void BM_DownloadAgainstTheLine(benchmark::State& state)
 {
+    ComPort::SetReadBeatMs(int(state.range(0)));
+    const int recordBytes = int(state.range(1));
     static int argc = 1;
     static char name[] = "service_bench";
     static char* argv[] = {name, nullptr};
@@ -139,7 +157,8 @@
     QDir().mkpath(devices);
     qputenv("HALYARD_DEVICES", devices.toLocal8Bit());
     const QString fw = dir.filePath(QStringLiteral("fw.s19"));
-    const std::string text = SRecordText(64 * 1024 / 32 * 80); // 64 KB of data
+    // 64 KB of data
+    const std::string text = SRecordText(64 * 1024 / size_t(recordBytes) * SRecordLineLength(recordBytes), recordBytes);
     {
         QFile f(fw);
         f.open(QIODevice::WriteOnly);
@@ -164,14 +183,24 @@
     port.SetReceiver([&link](std::span<const uint8_t> bytes, bool lineError) { link.Receive(0, bytes, lineError); });
     BenchRecord& bench = link.Benches[0];
     double wireBytes = 0;
+    // One turn per record; the timer is valid only while a record's turn runs.
+    std::vector<double> turnMs;
+    QElapsedTimer turn;
+    auto endTurn = [&] {
+        if (turn.isValid())
+            turnMs.push_back(double(turn.nsecsElapsed()) / 1e6);
+        turn.invalidate();
+    };
     UpgradeMachine machine(UpgradeRequests{
         [&](int) { bench.RequestStartBootMode(); wireBytes += 4 + 4; },
         [&](int) { bench.RequestInitiateFlashDownload(); wireBytes += 4 + 4; },
         [&](int, const std::array<uint8_t, 4>& a, const std::vector<uint8_t>& d) {
+            endTurn();
+            turn.start();
             bench.RequestWriteFlashMemory(a, int(d.size()), d.data());
             wireBytes += double(d.size()) + 7 + 4;
         },
-        [&](int) { bench.RequestEndFlashDownload(); wireBytes += 4 + 4; },
+        [&](int) { endTurn(); bench.RequestEndFlashDownload(); wireBytes += 4 + 4; },
         [&](int) { bench.RequestSoftReset(); wireBytes += 4 + 4; },
         [&](const std::string& w) { state.SkipWithError(w.c_str()); },
     });
@@ -190,6 +219,7 @@
     double hostMs = 0;
     for (auto _ : state) {
         wireBytes = 0;
+        turnMs.clear();
         QElapsedTimer t;
         t.start();
         machine.Start(0, fw.toStdString());
@@ -203,10 +233,24 @@
     state.counters["line_ms_19200"] = lineMs;
     state.counters["host_ms"] = hostMs;
     state.counters["host_share_pct"] = 100.0 * hostMs / lineMs;
+    state.counters["records"] = double(turnMs.size());
+    if (!turnMs.empty()) {
+        std::sort(turnMs.begin(), turnMs.end());
+        state.counters["turn_ms_median"] = turnMs[turnMs.size() / 2];
+        state.counters["turn_ms_max"] = turnMs.back();
+    }
     port.Close();
     server.Stop();
 }
-BENCHMARK(BM_DownloadAgainstTheLine)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The port's usual beat and reading at once, each with short and with long records.
+BENCHMARK(BM_DownloadAgainstTheLine)
+    ->ArgNames({"beat_ms", "record_bytes"})
+    ->Args({ReadBatch::kBeatMs, 32})
+    ->Args({ReadBatch::kBeatMs, 128})
+    ->Args({0, 32})
+    ->Args({0, 128})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 
